The PATRAN reader honours a packet's card count only for packets it does not use. When a node, element, load, temperature or named-component packet holds more cards than its reader takes, such as an element with associated data, the leftover cards are read as packet headers. A data card beginning with " 1" then becomes a bogus node and swallows the cards after it.

The card count should decide where the next packet starts for used packets too, as it already does for the others. A count lower than the cards actually read should still be tolerated.

The loop in `read_patran` treats each line it gets from `in.read_line()` as a header card, so it depends on `read_packet` leaving the input exactly at the end of the packet. For a packet the run does not use, that holds: control falls through to `skip_cards(in, h.kc)`, which passes over the number of cards the header announces. For a used packet it holds only by luck. Each branch, such as `is_packet(h, " 1")` or `is_packet(h, "10")`, returns straight from its own reader, and `h.kc` plays no part on that path.

This matters because the neutral format lets a packet carry more than the mesh needs. An element packet can have associated data cards after its node ids, and a load packet can have more values than fit on one card. The individual readers probably stop once they have what the model wants. Whatever is left then goes back to the loop and is decoded as a header.

Take a triangle whose header gives a card count of 3: one card of element properties, one of node ids and one data card reading " 1.000000000E+00". Assuming the element reader takes the first two, the loop picks up the third as a header today. Its first two characters are " 1", which is the node packet type, and the following eight characters, ".0000000", hold no integer, so the lenient field read gives id 0. The reader therefore goes on to read a node 0 from the cards that follow, and the real packet at that position is lost. With the new lines, `in.line_number() - header_line` is 2 after the element, the loop in `skip_unread_cards` runs once for the third card, and the next line read is a true header.

I could make each reader skip its own surplus, but every one of them would need to know how many cards it took, and a reader added later could forget it. The element reader could also work out the number of data cards from its own fields, but that would cover one packet type and repeat what the card count already says. `read_patran` sees both the header line and the position after the packet, so a single call there serves every packet type. `Reader_Input` already counts lines, so the number of cards taken is a simple difference, with no bookkeeping inside the readers.

Unused packets go through the same call. `read_packet` returns 1 for them without reading anything, so the number taken is 0 and the full count is skipped, just as before. The old call inside `read_packet` has to go, or those packets would be skipped twice only if the difference were ignored; even as a harmless duplicate it would leave two owners for one job.

The count comes from the file and can be wrong. If it is zero, negative or lower than the cards read, the loop in `skip_unread_cards` never starts, so files with a careless low count read as they do now. Starting the loop at `taken` also avoids subtracting from `count`, although that could not overflow, since an eight-character field holds no number near the lowest int. If the count runs past the end of the input, the loop stops quietly at the failed `read_line`, as it already does for unused packets, and I see no reason to make that an error.

One result does change for a malformed file: a used packet whose count is too high now takes following cards with it. I accept that, because the reader already trusts the same field for every packet it passes over, and nothing in the leftover cards says reliably whether they are data or a header.

A test should pin down the triangle above followed by a node packet, expecting the element and that node but no node 0. A second should give a temperature packet with a count of 0 and check that the packet after it is still read. A third should place an unused packet with several cards between two nodes and expect both nodes, which guards the shared path.

@@ -1,7 +1,8 @@
 // Reader of PATRAN neutral files: node and element packets always, and by
 // the zoning method the distributed loads (pressures), node temperatures or
-// named components that become groups; every other packet is passed over by
-// its card count.
+// named components that become groups. Every other packet is passed over by
+// its card count, and so are the cards that a packet holds beyond those its
+// reader takes (the associated data of an element, further load values).
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -184,8 +185,12 @@
 
 // ---- other packets ----
 
-void skip_cards(Reader_Input &in, int count) {
-    for (int k = 0; k < count; ++k)
+// Passes over the cards of a packet that are still unread: by its header
+// count cards follow it, and taken of them have been read. A count no larger
+// than taken (too low, zero or negative) passes over nothing; a count larger
+// than the input holds ends with the input.
+void skip_unread_cards(Reader_Input &in, int count, int taken) {
+    for (int k = taken; k < count; ++k)
         if (!in.read_line()) return;
 }
 
@@ -198,6 +203,9 @@
     return model.Add_Node(h.id, xyz[0], xyz[1], xyz[2]);
 }
 
+// Reads what the model takes from a packet. The cards it leaves unread, all
+// of them when the run does not use the packet, are passed over by
+// read_patran.
 int read_packet(Reader_Input &in, Mesh_Model &model, const Run_Options &options,
                 const Packet_Header &h, Element_Lookup &lookup) {
     const int zoning = options.zoning_method;
@@ -208,7 +216,6 @@
     if (is_packet(h, "10") && zoning == ZONING_TEMPERATURE)
         return read_node_temperature(in, model, h);
     if (is_packet(h, "21") && zoning == ZONING_GROUP) return read_named_component(in, model, h);
-    skip_cards(in, h.kc);
     return 1;
 }
 
@@ -217,8 +224,12 @@
 int read_patran(Reader_Input &in, Mesh_Model &model, const Run_Options &options) {
     Element_Lookup lookup;
     while (in.read_line()) {
+        const int header_line = in.line_number();
         const Packet_Header h = read_header(in);
         if (!read_packet(in, model, options, h, lookup)) return 0;
+        // The next header follows the last card of this packet, however many
+        // of its cards were of use.
+        skip_unread_cards(in, h.kc, in.line_number() - header_line);
     }
     return 1;
 }
